A `Transformation` whose `position` or one of whose insets is NaN compares unequal to its own exact copy, although a stored NaN reads back as NaN. Two transformations holding NaN in the same such field should compare equal there, so that an unchanged record is not taken for a changed one.

`operator==` for `Transformation` compares `position` and the four insets with the built-in `==`. Under IEEE rules NaN is unequal to everything, including itself, so a single NaN among these five fields makes the whole comparison false. The comment above the operator already admits this. The models header, however, says that a NaN in a required field is written as the string "NaN" and reads back as that value. A record can therefore pass through the store intact and still compare unequal to what was written.

I want the five floating-point comparisons to accept a pair that is equal by `==`, or a pair in which both values are NaN. Comparing the bytes would also make a copied NaN match, but it would separate 0.0 from -0.0, which are equal today, and it would distinguish NaN payloads that carry no meaning for a render setting. A small generic lambda beside `same_effects` serves both the double `position` and the float insets. Nothing else in the function needs it, because the other scalars are integers, enumerations, flags or a bool. `std::isnan` needs `<cmath>`.

Take a transformation with `position` NaN and its copy. Today `a.position == b.position` is false, so the result is false; afterwards that field matches and the remaining fields decide. With `insets_top` NaN on one side and 0.0 on the other, the result is false both before and after, since only one value is NaN. Infinities already compare correctly through `==`.

The effects keep using `MessageDifferencer::Equals`, so protobuf's own rules still apply inside them. The comment has to change with the code, because its statement about NaN becomes false. A test should pin down equality with a copy for NaN in `position` and in each inset, inequality when only one side is NaN, and the continued equality of 0.0 and -0.0. It is also worth checking that no existing test expects the old NaN result.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace mediakeeper::db {
@@ -231,20 +232,25 @@
            ", transformation_uuid: " + transformation_uuid.to_string() + " }";
 }
 
-// Scalars compare with `==`. A NaN `position` or inset therefore makes a transformation unequal to
-// its own copy, while 0.0 equals -0.0. The effects must have the same count and be equal pairwise
-// by protobuf field comparison. They come last, so cheaper mismatches short-circuit first.
+// Scalars compare with `==`, except that `position` and the insets also match when both sides are
+// NaN: a stored NaN reads back as NaN, and the record must equal its own copy. 0.0 equals -0.0.
+// The effects must have the same count and be equal pairwise by protobuf field comparison. They
+// come last, so cheaper mismatches short-circuit first.
 bool operator==(const Transformation& a, const Transformation& b) {
+    const auto same_number = [](auto x, auto y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
     const auto same_effects = [&] {
         return std::equal(a.effects.begin(), a.effects.end(), b.effects.begin(), b.effects.end(),
                           [](const qm::data::Effect& x, const qm::data::Effect& y) {
                               return google::protobuf::util::MessageDifferencer::Equals(x, y);
                           });
     };
-    return a.key == b.key && a.position == b.position && a.width == b.width &&
-           a.height == b.height && a.rotation == b.rotation && a.insets_top == b.insets_top &&
-           a.insets_left == b.insets_left && a.insets_right == b.insets_right &&
-           a.insets_bottom == b.insets_bottom && a.flip_mode == b.flip_mode &&
+    return a.key == b.key && same_number(a.position, b.position) && a.width == b.width &&
+           a.height == b.height && a.rotation == b.rotation &&
+           same_number(a.insets_top, b.insets_top) && same_number(a.insets_left, b.insets_left) &&
+           same_number(a.insets_right, b.insets_right) &&
+           same_number(a.insets_bottom, b.insets_bottom) && a.flip_mode == b.flip_mode &&
            a.alpha_type == b.alpha_type &&
            a.use_default_native_rotation == b.use_default_native_rotation &&
            a.date_created == b.date_created && a.date_modified == b.date_modified &&
